Linking a macro to a parameter that has just two values gives a target that does nothing. The second end lies 0.3 of the range away from the current value, and that rounds back to the same value. The assistant log still says that the macro moves the parameter.

Linking such a parameter should give the macro two different ends: the current value at 0 % and the other value at 100 %. The same should hold for a float parameter whose step is too coarse for 0.3 to reach another value. For a two-valued parameter, the toast should say that the macro switches it, and name both values. Ranges that already have two different ends stay as they are.

macro_link_range turns a normalised value v into the FROM and TO of a new target. FROM is the plain value at v, and TO is the plain value at v + LINK_SPAN, or at v - LINK_SPAN when v is above 1 - LINK_SPAN. LINK_SPAN is 0.3. Both positions go through normalized_to_plain, which snaps to the values that the parameter can hold. The function never checks whether the two snapped results differ.

For a continuous parameter they do differ, but for a parameter with two values they do not. A bool counts as on only above 0.5. If it is off, v is 0, and the second position is 0.3, which is still off, so the pair is 0 and 0. If it is on, v is 1, and the second position is 0.7, which is still on, so the pair is 1 and 1. An int parameter whose max is one above its min behaves the same way, because 0.3 of one step rounds to no step at all.

macro_assign_click stores that pair without looking at it. It pushes a MacroTarget with equal ends and then posts the toast that the macro "now moves" the parameter. The user therefore has a target that holds its parameter at one value wherever the macro stands, and a message that claims the opposite. The knob widget calls this function when a drag starts or on a click. Two-valued parameters probably do reach it that way, although I still have to check which ones are drawn as knobs.

The simplest idea is a larger LINK_SPAN, but that would change the range of every ordinary target, and 0.3 is a sensible starting distance for a continuous control. Another idea is to derive the span from step_count, as the larger of 0.3 and one step. That makes the threshold 1 - span depend on the step count as well. With three steps, the value 2/3 would sit right on that threshold, and float rounding could turn the direction around for a parameter that works today. It would also miss float parameters with a coarse step, because they report a step count of 0.

So I keep the present calculation as the first attempt and look at its result. If FROM and TO differ, they are returned exactly as now. If they are equal, a small helper, other_end, picks the end of the range that lies in the direction already chosen. If that end also maps to FROM, it takes the opposite end. This needs no knowledge of the parameter kind, because it tests the property that matters, namely that the two plain values differ.

With the new lines, a bool that is off has v = 0. The first attempt gives 0 and 0, the direction is up, and the end at 1 maps to on, so the result is 0 and 1. A bool that is on has v = 1 and the direction is down, so the result is 1 and 0. A continuous linear parameter from 0 to 1 at v = 0.5 still gives about 0.5 and 0.8, because the first attempt already has two different ends and other_end is not called.

The opposite end matters for a v that has not been snapped. macro_assign_click passes the stored unmodulated value, which for a bool is probably always 0 or 1, but macro_link_range accepts any v. A bool at v = 0.6 is on, and both 0.9 and the end at 1 are on too. Only the end at 0 gives a different value, so the result there is 1 and 0. A range with a single value has no second value at either end, so its two ends stay equal.

NaN and values outside 0..1 need care, because equal ends have a different cause there. NaN + 0.3 is still NaN, and normalized_to_plain treats both as 0, so the ends are equal even for a continuous parameter. A v of -0.5 clamps to 0, and so does -0.2. These results say nothing about the steps of the parameter, and callers may rely on them. I therefore use the fallback only when v lies within 0..1. That comparison is false for NaN, so no separate test is needed.

The toast deserves the same attention. "Moves" suits a knob that travels, but for a switch the user wants to know which value comes at which end, because a parameter that is on now is switched off as the macro rises. When step_count is 1, the text becomes, for example, "SPACE now switches Freeze from Off to On.", with both values from plain_to_text. That function belongs to the main thread, which is where the editor runs. Other parameters keep the present sentence, including a float with a coarse step, since it reports a step count of 0.

Targets that are already stored with equal ends are left alone. The check for an existing target skips the write, and equal ends could also have been chosen on purpose. To get the new range for such a target, the user removes it and links the parameter again. The signatures of macro_link_range and macro_assign_click do not change either, so callers compile as before.

Tests should pin a bool at 0 and at 1 with the pairs 0, 1 and 1, 0, and the same for an int with two values. A bool at 0.6 should give 1 and 0, and a float whose step equals its whole range should get two different ends. NaN on a continuous parameter should keep its two equal ends, and v = 0.5 and v = 0.9 should keep their present results. Linking a two-valued parameter should store the differing ends and post the "switches" text, while linking a continuous one should still post the "moves" text.

@@ -1,6 +1,8 @@
 /*
  * Supplies colours, captions and value ranges for macros, and turns a grabbed knob into a macro
  * target. The lookups that take a list pointer accept null and fall back to a default.
+ * A new target spans 0.3 of its parameter's range, or reaches to an end of the range where 0.3
+ * snaps back to the value it started from, as it does for a switch.
  * macro_assign_click is the part that changes editor state: it reads the macro list, decides
  * whether the target is new, writes it if so, and then ends the linking.
  */
@@ -9,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,25 @@
 constexpr std::array<Rgba, 5> FIXED_MACRO_COLORS{Rgba{255, 110, 150, 255}, Rgba{110, 230, 140, 255},
                                                  Rgba{120, 200, 255, 255}, Rgba{190, 140, 255, 255},
                                                  Rgba{255, 205, 90, 255}};
+
+// The plain value at an end of the range that differs from `from`: the upper end first when `low`,
+// else the lower end first. A switch at v = 0.6 is on and so is its upper end, so it gets the lower
+// one. Returns `from` itself only when both ends map to it.
+float other_end(const fw::Param& param, float from, bool low) noexcept {
+    const float ahead = param.normalized_to_plain(low ? 1.0 : 0.0);
+    if (ahead != from) return ahead;
+    return param.normalized_to_plain(low ? 0.0 : 1.0);
+}
+
+// What the assistant's log says about a new target. A parameter with two values does not travel
+// between them, so its text names both: the one at 0 % of the macro, then the one at 100 %.
+std::string link_toast(std::string_view macro, const fw::Param& param, float from, float to) {
+    if (param.step_count() == 1) {
+        return fmt::format("{} now switches {} from {} to {}.", macro, param.name(),
+                           param.plain_to_text(from), param.plain_to_text(to));
+    }
+    return fmt::format("{} now moves {}.", macro, param.name());
+}
 
 }  // namespace
 
@@ -62,10 +85,17 @@
 }
 
 std::pair<float, float> macro_link_range(const fw::Param& param, float v) noexcept {
-    // The second end steps down only where stepping up would pass 1: v = 0.5 gives 0.5 and 0.8, v
-    // = 0.9 gives 0.9 and 0.6.
+    // The first try for the second end steps down only where stepping up would pass 1: v = 0.5
+    // gives 0.5 and 0.8, v = 0.9 gives 0.9 and 0.6.
     const bool low = !(v > 1.0f - LINK_SPAN);  // NaN counts as low
-    return {param.normalized_to_plain(v), param.normalized_to_plain(low ? v + LINK_SPAN : v - LINK_SPAN)};
+    const float from = param.normalized_to_plain(v);
+    const float to = param.normalized_to_plain(low ? v + LINK_SPAN : v - LINK_SPAN);
+    // Equal ends for a v inside 0..1 mean that the parameter's steps are too coarse for the span: a
+    // switch that is off reads 0.3 as off too. Outside 0..1 they come from the clamping, and for NaN
+    // from NaN + 0.3 being NaN again; those pairs are returned as they are.
+    const bool inside = v >= 0.0f && v <= 1.0f;  // false for NaN
+    if (to != from || !inside) return {from, to};
+    return {from, other_end(param, from, low)};
 }
 
 void macro_assign_click(EditorState& state, const ParamRef& param) {
@@ -78,7 +108,8 @@
 
     const std::size_t macro = *state.linking_macro;
     // Uses the unmodulated value, so FROM is where the knob itself is set and not where modulation
-    // has moved it at this moment.
+    // has moved it at this moment. TO is a different value unless the parameter has only one, so the
+    // macro has something to move.
     const auto [from, to] = macro_link_range(*param.param, param.param->unmodulated_normalized());
     auto& macros = instance_fields(state).macros;
     // False when the list can't be read, the macro index is past its end, or the target is already
@@ -95,8 +126,7 @@
         if (auto list = macros.write()) {
             MacroDef& def = (*list)[macro];
             def.targets.push_back(MacroTarget{it->id, from, to});
-            state.assist_log.push_back(
-                AssistLine{false, fmt::format("{} now moves {}.", def.name, param.param->name())});
+            state.assist_log.push_back(AssistLine{false, link_toast(def.name, *param.param, from, to)});
         }
     }
     state.linking_macro.reset();
